Small but non-zero counts can disappear from the report charts. When one year or applicant dwarfs another, the smaller bar can shrink to a fraction of a unit or to nothing, so a year with applications looks like an empty one. In the legal-state pie, a very rare state is invisible, and if it is rare enough the dominant slice vanishes too, while the legend reads "0%" beside a real count and "100%" beside an incomplete one. Non-zero counts should stay visible, and the legend should not round a partial share to 0% or 100%. Genuine zeros must still draw no bar, and the data attributes must keep the true counts.

The charts exist so that a reader can see what a list of records contains, and the header promises bars and slices that can be checked against the rows. A count of one is therefore information, and it should look different from a count of zero. At present, the column, row and pie geometry is purely proportional. Nothing in it distinguishes a very small count from an absent one, and coordinates are written with one decimal, so the smallest results round away.

In Columns, the height is (bottom - top) * bars[i].value / max, and the plot runs from y = 34 to the baseline at 250, which leaves 216 units. With a largest year of 1000, a year with one application gets 0.216 units and is written as 0.2. With a largest year of 5000 the height is 0.0432, which is written as 0.0, exactly what a year without applications gets. The printed counts do not always help, because they appear only for columns at least 18 wide, that is for at most 24 years.

Rows has the same formula over the 270 units between the label column and the right margin. An applicant with one record next to one with 1000 gets a width of 0.27, written as 0.3. That is practically invisible on screen or on paper. The cause is identical, so I want one rule for both bar charts instead of two separate corrections that could drift apart.

The pie fails more visibly. Take 19999 records in one state and one in another. The first slice starts at the top, at (140.0, 55.0), and sweeps almost the full circle. Its end lies only about 0.03 units to the left of its start, so after rounding it is also (140.0, 55.0). An SVG arc whose start and end coincide is not drawn, so the slice that holds nearly everything disappears. The single record's slice has the same two rounded points and disappears with it.

One alternative is to write more decimals. That would separate the arc ends in this example, but a bar 0.0432 units high would still be invisible, and a sliver of 0.03 units at the rim would still be hidden under the white stroke that each path carries. It would also change the markup of charts that are fine today. A logarithmic scale would show small counts, but it would falsify the ordinary comparisons that these charts are for. A minimum drawn size addresses the actual cause and leaves ordinary data alone.

For bars I choose a minimum of one unit, applied by a helper, BarLength, that takes the value, the maximum and the available room. Any count above zero gets at least that unit, and a zero count still gets zero. That distinction matters in the years chart, where empty years are part of the data. The helper also returns zero when max is zero, so the protection against a division by zero moves there. One application against 1000 then gives a bar of height 1.0 starting at y = 249.0.

For slices the minimum is a sweep of 0.06 radians, which is about 6 units at the rim with the radius of 100. That is wide enough to survive both the rounding and the stroke. It corresponds to a share of a little under one percent, so one record in 100, with a sweep of about 0.063, is still drawn from its own value. Only rarer states are raised.

Raising a slice cannot be done in isolation, because the sweeps must still add up to a full turn. If the loop simply clamped each sweep, the last slice would run past the top and overlap the first. So the sweeps have to be computed together before anything is drawn: the raised slices take their fixed angle, and the others share the remainder in proportion to their counts. There are four legal states, so at least one slice holds a quarter or more of the total, and the divisor for that remainder cannot be zero.

A slice just above the minimum can shrink slightly when others are raised. With at most three raised slices the remainder is 2π minus 0.18, so the reduction is under three percent, and such a slice still spans more than 0.058 radians. I accept that rather than repeat the distribution until it settles. When no slice is raised, the remainder is 2π and the divisor is the whole total, so the expression is the same as today's. Values 3 and 1 still give sweeps of 3π/2 and π/2.

With 19999 and 1, the large slice now ends at about (134.0, 55.2) instead of on its own starting point, so its arc is drawn with the large-arc flag set. The small slice fills the gap back to (140.0, 55.0). The drawn angles no longer match the counts exactly in such a case, which makes the legend and the tooltip more important. The values passed to the markup are untouched, so data-value still says 19999 and 1.

The legend needs the same care, because it currently prints 19999 as 100% and 1 as 0%. I make it say ">99%" and "<1%" in those cases. The bounds are inclusive at 0.5 and 99.5, since printf formatting can round an exact tie such as one in 200 down to 0. Shares that round to a number from 1 to 99 keep their present text, so 3 of 4 still reads " 3 (75%)", and a state that holds everything still reads 100%. The legend goes through Text, which probably escapes the angle brackets, so a test should look for the escaped form.

A test should pin a year of one beside a year of 1000 with an empty year between them: the first gets height 1.0 and the empty one stays at 0.0. It should do the same for two applicants in Rows. For the pie it should use the 19999 and 1 case and check that both paths have distinct end points, that both data-value attributes are unchanged, and that the legend shows neither 0% nor 100%. A 3 to 1 pie should guard the ordinary case. ReportCharts feeds both the watch pages and the search reports, and its signature stays the same, so those callers need no change.

@@ -115,6 +115,19 @@
          "\" text-anchor=\"" + anchor + "\"" + extra + ">" + Escaped(text) + "</text>";
 }
 
+// The least a count above zero is drawn with: bars in canvas units, slices in radians. Coordinates
+// keep one decimal, so much smaller shapes would round to nothing. A sweep of 0.06 is about 6 units
+// at the rim of the pie, more than the white outline covers.
+constexpr double kMinBar = 1.0, kMinSweep = 0.06;
+
+// The length of a bar: its part of room on the scale of max, but at least kMinBar for any count
+// above zero. A zero count stays at 0, so a year without applications still shows no bar; max 0
+// gives 0 instead of a division by zero.
+double BarLength(int value, int max, double room) {
+  if (value <= 0 || max <= 0) return 0;
+  return std::max(kMinBar, room * value / max);
+}
+
 // Vertical bars, one a year, the label under every bar when they fit, else every few.
 std::string Columns(const std::vector<TChartBar>& bars, int max) {
   std::string s;
@@ -126,9 +139,9 @@
   // bar.
   const size_t every = std::max<size_t>(1, size_t(std::ceil(bars.size() * 34.0 / width)));
   for (size_t i = 0; i < bars.size(); ++i) {
-    // Heights scale to the largest count; max 0 gives zero-height bars instead of a division by
-    // zero.
-    const double h = max ? (bottom - top) * bars[i].value / max : 0;
+    // Heights scale to the largest count; a year with few applications beside a very large one
+    // keeps a visible bar.
+    const double h = BarLength(bars[i].value, max, bottom - top);
     const double x = left + step * double(i);
     s += Bar(bars[i], x + step * 0.1, bottom - h, step * 0.8, h);
     // Counts above the bars appear only when a column is at least 18 wide, that is for at most 24
@@ -151,7 +164,7 @@
   for (size_t i = 0; i < bars.size(); ++i) {
     const double y = top + step * double(i);
     // Bars scale into the 270 units between the label column at 170 and the right margin at 440.
-    const double w = max ? (right - labelWidth) * bars[i].value / max : 0;
+    const double w = BarLength(bars[i].value, max, right - labelWidth);
     // Labels end 6 units left of the bars and are cut to 14 characters so long applicant names fit
     // the 170-wide column.
     s += Text(labelWidth - 6, y + step * 0.65, Shortened(bars[i].label, 14), "end");
@@ -159,6 +172,37 @@
     s += Text(labelWidth + w + 4, y + step * 0.65, std::to_string(bars[i].value), "start", 10);
   }
   return s;
+}
+
+// The sweep of every slice in radians, together a full turn. A slice that would be narrower than
+// kMinSweep gets kMinSweep, and the others share what is left in proportion to their counts: 19999
+// and 1 give 2π - 0.06 and 0.06. Without such a slice every sweep is exactly proportional.
+std::vector<double> Sweeps(const std::vector<TChartBar>& slices, int total) {
+  const auto narrow = [total](const TChartBar& b) { return 2 * M_PI * b.value / total < kMinSweep; };
+  int raised = 0, others = 0;
+  for (const TChartBar& b : slices) {
+    if (narrow(b))
+      ++raised;
+    else
+      others += b.value;
+  }
+  // others is above zero: of at most four slices the largest holds a quarter or more.
+  const double left = 2 * M_PI - kMinSweep * raised;
+  std::vector<double> sweeps;
+  for (const TChartBar& b : slices) sweeps.push_back(narrow(b) ? kMinSweep : left * b.value / others);
+  return sweeps;
+}
+
+// A share as a whole percentage. A part that would round to 0% or 100% reads "<1%" or ">99%", so
+// 0% never stands beside a count and 100% means all records. The bounds include the ties, which
+// printf may round to the even 0 and 100.
+std::string ShareText(int value, int total) {
+  const double percent = 100.0 * value / total;
+  if (value > 0 && percent <= 0.5) return "<1%";
+  if (value < total && percent >= 99.5) return ">99%";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f%%", percent);
+  return buf;
 }
 
 // A pie of the states, a legend beside it.
@@ -171,6 +215,7 @@
   const double cx = 140, cy = 155, r = 100;
   // Slices start at the top and go clockwise, because SVG's y axis points down.
   double angle = -M_PI / 2;
+  const std::vector<double> sweeps = Sweeps(slices, total);
   for (size_t i = 0; i < slices.size(); ++i) {
     const TChartBar& b = slices[i];
     const std::string data = "data-label=\"" + Escaped(b.label) + "\" data-value=\"" + std::to_string(b.value) + "\"";
@@ -188,7 +233,7 @@
     } else {
       // Values 3 and 1 give the first slice a sweep of 3π/2; since that exceeds π, its large-arc
       // flag is 1.
-      const double sweep = 2 * M_PI * b.value / total;
+      const double sweep = sweeps[i];
       const double x1 = cx + r * std::cos(angle), y1 = cy + r * std::sin(angle);
       const double x2 = cx + r * std::cos(angle + sweep), y2 = cy + r * std::sin(angle + sweep);
       s += "<path " + data + " d=\"M" + Num(cx) + "," + Num(cy) + " L" + Num(x1) + "," + Num(y1) + " A" + Num(r) + "," +
@@ -196,12 +241,11 @@
            "\" stroke=\"#fff\">" + tip + "</path>";
       angle += sweep;
     }
-    // Legend rows sit 26 apart from y = 80, beside the pie; the share is rounded, so 3 of 4 reads
-    // " 3 (75%)".
+    // Legend rows sit 26 apart from y = 80, beside the pie; 3 of 4 reads " 3 (75%)", and 1 of 1000
+    // reads " 1 (<1%)".
     const double ly = 80 + 26 * double(i);
     s += "<rect x=\"280\" y=\"" + Num(ly - 11) + "\" width=\"14\" height=\"14\" fill=\"" + colour + "\"/>";
-    char share[32];
-    std::snprintf(share, sizeof share, " %d (%.0f%%)", b.value, 100.0 * b.value / total);
+    const std::string share = " " + std::to_string(b.value) + " (" + ShareText(b.value, total) + ")";
     s += Text(300, ly, b.label + share, "start", 12);
   }
   return s;
